When adding a receipt to the X tables fails partway, the batch is still committed. It then carries whatever part of that receipt had already been gathered for the payment and article summaries, while the totals row lacks the receipt. The review then shows summaries that disagree with the totals. A receipt that fails should be missing from all the X tables, and the receipts added before it should stay.

The X tables are filled in two ways. Sums keyed by payment or article gather in memory in `zbrojevi_` and reach the tables only at `Upisi`, while the totals row in `tRN4` is posted per receipt, as the last step of `ZbrojiRacun`. When something throws before that `Post` succeeds, the catch block cancels open edits, so the totals row keeps its earlier values. It does nothing about `zbrojevi_`, which still holds whatever the failed receipt had contributed. The function returns false, and the caller leaves the loop precisely so that the batch so far gets committed. That commit therefore includes part or all of a receipt that the totals row does not count.

Suppose one receipt of 100 has been added and a second one of 50, with the same payment kind and the same keys, fails when `tRN4` is posted. Today the cancel leaves the totals row at 100 with `RN` at 1, but the payment sum in memory is already 150, and 150 is what gets written. With the sums put back, the payment row is written as 100 and agrees with the totals row. If the failure comes while the second receipt's lines are being read, the articles of the lines already handled are overstated today, and they too go back to their earlier sums.

I take a copy of `zbrojevi_` before the receipt is touched and move it back in the catch block. `TZbrojeviSkupine` holds its rows by value, and its `Pribroji` only reads the tables and adds in memory, so restoring the object undoes the receipt completely. Calling `Odbaci` instead would also drop the earlier receipts of the batch, whose totals are already posted in the open transaction. Subtracting the amounts again would not work either, because the row counter only goes up and floating-point sums need not return to exactly the same value. Posting the totals row first would merely reverse the mismatch if a later `Pribroji` threw.

The sums must be restored before the tables are cancelled, so that they are already correct if a `Cancel` throws. The batch boundary needs no special handling: `Upisi` runs between receipts, so the copy always carries the right record of which rows are still unwritten. Rows that the failed receipt was the first to touch are simply forgotten. The price is one in-memory copy of the known summary rows per receipt, with no extra table reads. That should be acceptable for the turnover since the last Z closing, though it grows with the number of distinct articles.

A test should make the second receipt fail, for example with a `BeforePost` handler on `tRN4` that throws, and then check that the payment and article tables hold the first receipt only and that `RN` is 1. A second case, failing on the 101st paid receipt, should show the first hundred intact and nothing of the failed one. The return value and the error shown stay as they are, so `ZakljuciClick` needs only a more precise comment.

@@ -22,7 +22,8 @@
 // window once, opens its tables and shows it; ZakljuciClick empties the X tables, then walks tRN
 // and has ZbrojiRacun add each paid receipt. Rows keyed by payment or article gather in zbrojevi_
 // and reach the tables at Upisi, while the totals row in tRN4 is posted with each receipt. Both
-// must therefore be written before the same commit.
+// must therefore be written before the same commit, and a receipt that fails must be left out of
+// both: its edit of the totals row is cancelled and its share of zbrojevi_ is taken back.
 TVelikiXForm* VelikiXForm = nullptr;
 
 namespace {
@@ -146,8 +147,9 @@
         for (tRN->First(); !tRN->Eof(); tRN->Next()) {
             // A receipt not paid yet (another till's current one) is no turnover.
             if (tRN->FieldByName("Placanje")->AsInteger() == 0) continue;
-            // ZbrojiRacun has already shown the error. Leaving the loop instead of throwing lets
-            // the code below commit the batch so far.
+            // ZbrojiRacun has already shown the error and left nothing of the failed receipt in the
+            // sums. Leaving the loop instead of throwing lets the code below commit the batch so
+            // far, which holds whole receipts only.
             if (!ZbrojiRacun()) break;
             Progres->AddProgress(1);
             Progres->Invalidate();
@@ -184,9 +186,14 @@
     OtvoriPregledX();
 }
 
-// Catches its own exceptions, so the caller learns of a failure only from the result.
+// Catches its own exceptions, so the caller learns of a failure only from the result. The receipt
+// is added whole or not at all.
 bool TVelikiXForm::ZbrojiRacun()
 {
+    // The sums as they stand without this receipt. The totals row is posted last, so a failure
+    // anywhere before that would otherwise leave amounts in zbrojevi_ that the totals row lacks.
+    // The copy is made in memory and reads no table.
+    TZbrojeviSkupine prijeRacuna = zbrojevi_;
     try {
         TMyTable& rn = *tRN;
         // The date in the keys is the one DatumObracuna derives from the receipt's time stamp, not
@@ -244,8 +251,10 @@
         tRN4->Post();
         return true;
     } catch (const std::exception& e) {
-        // The caller still commits after a failure, so no table may be left in the middle of an
-        // edit.
+        // The caller still writes the sums and commits after a failure. The sums go back to the
+        // receipts before this one, first of all, so that they are right even if a Cancel fails.
+        zbrojevi_ = std::move(prijeRacuna);
+        // For the same reason no table may be left in the middle of an edit.
         for (TMyTable* t : Tablice())
             if (t->KursorOtvoren() && t->State() != dsBrowse) t->Cancel();
         DojaviGresku(e);
